The import test for text lists tries the line limit only with a line of about 2000 characters, far past 1024 bytes, so a limit that is off by one or by hundreds of bytes would go unnoticed. Cover the limit at its exact edge: 1024 bytes with CR LF is imported, while 1025 ends the import there.

The row called "a line of 2000 characters" is what exercises the line limit today. Its middle line is a path, a tab, 2000 x's and CR LF, so it is well over 1024 bytes, and the row expects files 3 and 4 to stay out of the catalog. That shows that some limit exists, but not where it lies. TextListReader documents lines of at most 1024 bytes with their CR LF, and a longer line ends the file there. A reader that stops at 1023 bytes, or one that still accepts 1500, satisfies the present row just as well.

The paths come from Wav, so their length probably depends on the temporary folder of the machine, and a fixed number of x's cannot hit the edge. I therefore build the line from the wanted total: a small lambda, lineOf, takes the path and the byte count, pads path and tab with x's to two bytes short of the count, and appends CR LF. For a path of 40 bytes and a count of 1024 that gives 40 + 1 + 981 + 2 bytes. It measures the result of Ansi, because the limit counts bytes in the code page and not wide characters. I write 1024 and 1025 as literals rather than taking TextListReader::kMaxLineBytes, so that an accidental change of that constant fails the test instead of moving the expectation with it.

Two rows pin the edge. In the first, the line for file 6 is exactly 1024 bytes and file 7 follows it; both must be known, which also shows that the full-length line does not end the import. In the second, file 8 stands before a 1025-byte line for file 9, and file 10 comes after it; only file 8 may be known. With a limit wrongly set to 1023 the first row fails at file 6, and with 1500 the second fails at file 9, whereas the 2000-character row passes in both cases.

The new rows need files of their own, because a path imported by another row would make a false expectation meaningless. The loop therefore creates 11 files instead of 6, and indices 0 to 5 keep their present use. The padding assumes a path shorter than about a thousand bytes, which should hold for a temporary folder. I leave the long title's text unchecked, since these rows are about which lines are read.

@@ -116,8 +116,14 @@
 TEST_F(TextListTest, TheLineLimitALastLineWithoutCrLfAndAnEmptyFirstColumnEndTheImport)
 {
     std::vector<std::wstring> files;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 11; ++i)
         files.push_back(Wav(L"f" + std::to_wstring(i) + L".wav"));
+    // A line with the path and a title of x's, exactly `bytes` bytes long with its CR LF.
+    const auto lineOf = [](const std::wstring& path, size_t bytes) {
+        std::string line = Ansi(path) + "\t";
+        line.resize(bytes - 2, 'x');
+        return line + "\r\n";
+    };
     const struct {
         const char* name;
         std::string list;
@@ -128,6 +134,13 @@
          Ansi(files[2]) + "\tshort\r\n" + Ansi(files[3]) + "\t" + std::string(2000, 'x') + "\r\n" + Ansi(files[4]) +
              "\r\n",
          {{2, true}, {3, false}, {4, false}}},
+        // The limit counts the CR LF: 1024 bytes with it are still read, one more ends the file.
+        {"a line of 1024 bytes with its CR LF",
+         lineOf(files[6], 1024) + Ansi(files[7]) + "\r\n",
+         {{6, true}, {7, true}}},
+        {"a line of 1025 bytes with its CR LF",
+         Ansi(files[8]) + "\r\n" + lineOf(files[9], 1025) + Ansi(files[10]) + "\r\n",
+         {{8, true}, {9, false}, {10, false}}},
         {"an empty first column", "\tno path\r\n" + Ansi(files[5]) + "\r\n", {{5, false}}},
     };
     for (const auto& row : rows) {
